Changing the switch of a function row can silently alter a stored sound, haptic or backlight parameter that its widget cannot display. Such a parameter should survive until the user actually picks another sound or haptic entry, or moves the brightness slider, so that unrelated edits do not corrupt the record.

When `modified` is set, both branches copy the widget into `cfn.param` without asking whether the widget represents the stored value. For `FN_PLAY_SOUND` and `FN_HAPTIC`, the value comes from `currentIndex()`, which is -1 when nothing is selected, and the `uint8_t` cast turns that into 255. For `FN_BACKLIGHT`, it comes from the slider, which limits whatever `setValue` receives to its own range, probably 0 to 100. Any edit that reaches this refresh, such as a new switch, therefore triggers the write.

Take a haptic record with `param` 20 and a list of fewer than 21 entries. The box has no selection, so changing the switch currently stores 255; with a check for a non-negative index, 20 stays. Take a backlight record with `param` 150 and a slider that ends at 100. The same switch change currently stores 100; if the slider only writes when it was moved, 150 stays.

The two widgets need different tests. An empty selection already tells me that the combo box has nothing to offer, so the index is enough there, and a valid index is stored as before. A slider always has a value, so I use `LoadedValue::edited`, which compares the slider's user property with the value remembered by `LoadedValue::mark`. The mark has to follow `setValue`, so that it remembers the limited position and not the stored number. Widening the slider's range would also preserve the number, but it would let the user choose brightness values that the range is meant to exclude.

One consequence is that releasing the slider at the position where it was loaded writes nothing, so 150 is replaced only once the handle ends somewhere else. A test should change the switch on rows with an unlisted haptic parameter and an excessive brightness and expect both parameters unchanged. It should also select a listed entry and move the slider, and expect those values to be stored.

@@ -494,7 +494,9 @@
     else if (func == FN_PLAY_SOUND || func == FN_HAPTIC) {
       // For sounds and haptics the position in the list is the stored value. The reset, value and
       // volume functions below store the item's data instead.
-      if (modified)
+      // Without a selection the index is -1, which is no position: the list lacks the stored value,
+      // and an edit elsewhere in the row must not replace it.
+      if (modified && paramCombo[i]->currentIndex() >= 0)
         cfn.param = uint8_t(paramCombo[i]->currentIndex());
       populateFuncParamCB(paramCombo[i], func, cfn.param);
       widgets |= CFN_PARAM | CFN_REPEAT;
@@ -577,9 +579,13 @@
       widgets |= CFN_VALUE;
     }
     else if (func == FN_BACKLIGHT && (board == Board::BOARD_TYPE_X9D_PLUS || board == Board::BOARD_TYPE_X9E)) {
-      if (modified)
+      // The slider limits what it shows to its range, so only a slider that was moved writes: a
+      // stored brightness outside the range survives an edit elsewhere in the row.
+      if (modified && LoadedValue::edited(brightnessSlider[i]))
         cfn.param = brightnessSlider[i]->value();
       brightnessSlider[i]->setValue(cfn.param);
+      // Marked after setValue, so that the position as limited is the one remembered.
+      LoadedValue::mark(brightnessSlider[i]);
       widgets |= CFN_SLIDER;
     }
     else if (func >= FN_ADJUST_GV1 && func <= FN_ADJUST_GV9) {
